When a reader simulator test fails, its output rarely says what went wrong. A rejected report does not show its tag or its bytes, and check results appear as bare numbers. Two runs that should match are printed as cut-off containers, which can hide the difference. A tag that never returns from silence is not named. Make failures in the report, same-seed, silence and each-kind fault tests identify the tag, step or round involved, with result names and frame bytes where they matter, so that a failure can be diagnosed from the log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them sit in loops over hundreds of reports, steps or rounds, and the message usually omits the loop position and the data that was examined. The simulator is seeded, so a failure can be reproduced, but the reader still has to add printing by hand to learn which report was at fault. I want the failure text to carry that information itself.

The report test shows the gap well. It takes a frame, runs `Frame::check` and asserts that `received.result` equals `ReaderCodec::ACCEPTED`. `CheckResult` is an unscoped enum with no printer of its own, so GoogleTest shows it as an integer. A rejection for a bad length reads as 3 against 0, and someone has to open the codec header and count enumerators. Neither the report number, nor the tag, nor the frame bytes appear.

The same-seed test has a worse problem. It compares two vectors of 480 reports with `EXPECT_EQ`, and GoogleTest cuts a printed container after 32 elements. If the runs first differ at step 100, the output shows two identical prefixes followed by dots, so the difference itself is not shown at all. A difference at step 5 is printed, but it still has to be found by eye between two long lists of decimal bytes.

In the silence test, the final check compares `returned.size()` with 20. If 19 tags return, the message gives the two numbers and says that every tag should come back, without naming the missing one. It also does not separate a tag that never falls silent from one that falls silent and stays so, and those two outcomes probably point to different faults in the schedule. The check on reports from silent tags does name the tag and the time, but not when the silence started.

The fault test already prints `faultName(c.kind)`, which is the right idea but only half of the answer. It leaves out the round, the name of the result and the datagram. The `OVERSIZE` checks below it have no message of their own.

I put the shared wording into small helpers in the anonymous namespace, next to `nextReport`. One turns a `CheckResult` into its enumerator name, one describes a `SimTag`, and one writes bytes in hex with the size in front. Several tests need the same phrases, so streaming them by hand at each check would repeat the formatting. Because the helpers have internal linkage, they cannot collide with anything elsewhere in the program.

I considered a GoogleTest `PrintTo` overload for `CheckResult`, which would improve the printed values without any message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `ReaderCodec` namespace. A test file should not reopen the codec's namespace for that, and an overload placed in only one test file would risk giving the same type different printers across the test binary. A plain function called from the message avoids both concerns.

The hex text needs a limit, because an oversize datagram has more than 1024 bytes. Thirty-two bytes are enough: `REPORT_FRAME_MAX` is 10 plus 7 plus 7, so a whole valid report of at most 24 bytes always fits. For anything longer, the first 32 bytes include the ten-byte header, and dots mark the cut. The size always comes first, so the true length is known even when the bytes are shortened. An empty frame simply reads as 0 bytes.

In the report loop I use `SCOPED_TRACE` rather than a message on each check. About ten checks follow on the same report, and a single trace gives all of them the report number, the tag and the frame. The text is built on every pass, which means 600 short strings, and that cost is negligible. The trace dereferences `tag`, so I assert first that the pointer is set. The later checks already dereference it, so this demands nothing new from a correct population.

For the same-seed test I keep the exact comparison but walk through the steps. At the first unequal pair the test records a failure with the step and both reports in hex, then stops that loop. I use `ADD_FAILURE` and a break instead of a fatal assertion, so the comparison with seed 12 still runs, as it does today. The sizes are asserted equal beforehand to keep the indexing safe. They cannot differ in practice, since the lambda always takes 480 steps. The comparison between different seeds becomes a boolean check with one sentence, because two equal runs have no difference worth printing.

Take a run of seed 11 whose repeat differs at step 100. At present the log holds 32 reports from each run, all equal, and the reader learns only that the vectors are unequal. With the new text, the log says that two runs of seed 11 differ from step 100 and puts the two reports below each other. In the fault test, a `BAD_CHECKSUM` datagram that is judged `BAD_LENGTH` is printed today as the values 3 and 4 with the fault's name. It will read as giving `BAD_LENGTH` instead of `BAD_CHECKSUM`, with the round, the datagram and the frame it is made from.

In the silence test, a trace around each change gives the tag, whether it falls silent or returns, and the time. The bounds of 15000 and 20100 ms stay as they are. After the size check, a loop over `population.tags()` names each tag absent from `returned`. If `silentSince` still holds the tag, the message gives the start of its silence; otherwise it says that the tag never fell silent. The lookup is reliable because a return erases the entry and records the tag in `returned` together.

The report check for silent tags reads `silentSince[tag->id]` inside its message. With a map, `operator[]` would insert a missing key, which could spoil later checks. Here the streamed part is evaluated only when `EXPECT_FALSE` fails, and it fails only if the key is present, so nothing is inserted. The helper calls streamed after `EXPECT_EQ` are likewise evaluated only on failure.

No existing condition becomes weaker: the expected results, the size limits and the requirement for 20 returned tags all remain. The extra assertions follow from what the tests already rely on. The only new dependency is the standard `<string>` header. I would check the wording by temporarily changing an expected value in each test and reading the output, because a passing run never shows these messages.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -26,6 +27,49 @@
     Bytes frame(REPORT_FRAME_MAX);
     frame.resize(static_cast<std::size_t>(population.nextReport(frame.data(), tag)));
     return frame;
+}
+
+// The name of a check's result for failure messages, where the bare enum prints as a number.
+const char* resultName(ReaderCodec::CheckResult result) {
+    switch (result) {
+        case ReaderCodec::ACCEPTED:
+            return "ACCEPTED";
+        case ReaderCodec::TOO_SHORT:
+            return "TOO_SHORT";
+        case ReaderCodec::BAD_MAGIC:
+            return "BAD_MAGIC";
+        case ReaderCodec::BAD_LENGTH:
+            return "BAD_LENGTH";
+        case ReaderCodec::BAD_CHECKSUM:
+            return "BAD_CHECKSUM";
+    }
+    return "an unknown result";
+}
+
+// A datagram for failure messages: its size, then its bytes in hex. A whole report fits in the
+// bytes shown; an oversize datagram is cut.
+std::string dump(const std::uint8_t* data, int size) {
+    constexpr int SHOWN_MAX = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(size) + " bytes:";
+    for (int k = 0; k < size && k < SHOWN_MAX; ++k) {
+        text += ' ';
+        text += digits[data[k] >> 4];
+        text += digits[data[k] & 0x0F];
+    }
+    if (size > SHOWN_MAX) text += " ...";
+    return text;
+}
+
+std::string dump(const Bytes& frame) {
+    return dump(frame.data(), static_cast<int>(frame.size()));
+}
+
+// A tag for failure messages, with the properties its reports must show.
+std::string describe(const SimTag& tag) {
+    return "tag " + std::to_string(tag.id) + " (station " + std::to_string(tag.station) + ", " +
+           std::to_string(tag.extraCount) + " extra bytes" +
+           (tag.lowBattery ? ", low battery)" : ")");
 }
 
 }  // namespace
@@ -51,8 +95,13 @@
     for (int k = 0; k < 600; ++k) {
         const SimTag* tag = nullptr;
         Bytes frame = nextReport(population, &tag);
+        ASSERT_TRUE(tag != nullptr) << "report " << k << " names no tag";
+        // Every check below is about this one report, so each failure shows it.
+        SCOPED_TRACE(::testing::Message()
+                     << "report " << k << " of " << describe(*tag) << ", " << dump(frame));
         ReaderCodec::Received received = Frame::check(frame.data(), static_cast<int>(frame.size()));
-        ASSERT_EQ(received.result, ReaderCodec::ACCEPTED);
+        ASSERT_EQ(received.result, ReaderCodec::ACCEPTED)
+            << "the monitor's check gives " << resultName(received.result);
         ASSERT_EQ(received.type, TagReport);
         // The monitor keeps the report: station in range, state not the dropped 14.
         ReaderCodec::TagReportFields report;
@@ -90,8 +139,18 @@
         return reports;
     };
     // Equal seeds must give byte-identical runs and different seeds must give different runs.
-    EXPECT_EQ(run(11), run(11));
-    EXPECT_NE(run(11), run(12));
+    // A run is too long to print whole, so a failure shows the first step that differs.
+    const std::vector<Bytes> first = run(11);
+    const std::vector<Bytes> again = run(11);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        if (first[step] == again[step]) continue;
+        ADD_FAILURE() << "two runs of seed 11 differ from step " << step << " on:\n  "
+                      << dump(first[step]) << "\n  " << dump(again[step]);
+        break;
+    }
+    EXPECT_TRUE(first != run(12))
+        << "seeds 11 and 12 give the same " << first.size() << " reports";
 }
 
 TEST(TagPopulationTest, SilentTagsStayQuietLongerThanTheOfflineCountdownThenReturn) {
@@ -106,11 +165,15 @@
         changes.clear();
         population.advance(ms, &changes);
         for (const SilenceChange& change : changes) {
+            SCOPED_TRACE(::testing::Message()
+                         << describe(*change.tag)
+                         << (change.silent ? " falls silent at " : " returns at ") << ms << " ms");
             if (change.silent) {
                 EXPECT_GE(change.forMs, 15000);
                 silentSince[change.tag->id] = ms;
             } else {
-                ASSERT_TRUE(silentSince.count(change.tag->id));
+                ASSERT_TRUE(silentSince.count(change.tag->id))
+                    << "it returns without having fallen silent";
                 // Returns are seen between 15000 and 20100 ms after the silence starts, measured
                 // on the 100 ms step grid.
                 EXPECT_GE(ms - silentSince[change.tag->id], 15000);
@@ -124,11 +187,24 @@
             const SimTag* tag = nullptr;
             // An empty frame means no tag was reported this time.
             if (nextReport(population, &tag).empty()) continue;
-            EXPECT_FALSE(silentSince.count(tag->id)) << "tag " << tag->id << " at " << ms;
+            EXPECT_FALSE(silentSince.count(tag->id))
+                << describe(*tag) << " reports at " << ms << " ms, though silent since "
+                << silentSince[tag->id] << " ms";
         }
     }
     // The loop must see all 20 tags both fall silent and come back.
     EXPECT_EQ(returned.size(), 20u) << "every tag should fall silent and come back";
+    // Name each tag that did not, and how far it got.
+    for (const SimTag& tag : population.tags()) {
+        if (returned.count(tag.id)) continue;
+        auto since = silentSince.find(tag.id);
+        if (since == silentSince.end()) {
+            ADD_FAILURE() << describe(tag) << " never fell silent";
+        } else {
+            ADD_FAILURE() << describe(tag) << " fell silent at " << since->second
+                          << " ms and never came back";
+        }
+    }
 }
 
 TEST(FaultsTest, EachKindFailsItsOwnCheck) {
@@ -152,18 +228,26 @@
         for (const Case& c : cases) {
             int size =
                 malform(c.kind, frame.data(), static_cast<int>(frame.size()), out.data(), prng);
-            EXPECT_EQ(Frame::check(out.data(), size).result, c.expected) << faultName(c.kind);
+            ReaderCodec::CheckResult result = Frame::check(out.data(), size).result;
+            EXPECT_EQ(result, c.expected)
+                << faultName(c.kind) << " in round " << round << " gives " << resultName(result)
+                << " instead of " << resultName(c.expected) << "\n  datagram: "
+                << dump(out.data(), size) << "\n  made from: " << dump(frame);
             if (c.kind == FaultKind::SHORT) {
-                EXPECT_GE(size, 1);
+                EXPECT_GE(size, 1) << faultName(c.kind) << " in round " << round
+                                   << " leaves no byte of " << dump(frame);
             }
         }
         // Oversize: right in every other respect, so only the receiver's size limit stops it.
         int size = malform(FaultKind::OVERSIZE, frame.data(), static_cast<int>(frame.size()),
                            out.data(), prng);
+        SCOPED_TRACE(::testing::Message() << faultName(FaultKind::OVERSIZE) << " in round " << round
+                                          << ", " << dump(out.data(), size));
         // More than 1024 bytes but within MALFORMED_CAPACITY, and Frame::check still accepts it.
         EXPECT_GT(size, 1024);
         EXPECT_LE(size, MALFORMED_CAPACITY);
-        EXPECT_EQ(Frame::check(out.data(), size).result, ReaderCodec::ACCEPTED);
+        ReaderCodec::CheckResult result = Frame::check(out.data(), size).result;
+        EXPECT_EQ(result, ReaderCodec::ACCEPTED) << "the check gives " << resultName(result);
     }
 }
 
